The random draw tests play each scenario under a single fixed seed, so one run sees only one outcome of a choice. The airplane is either a jet or a propeller plane, the single insect is one of four kinds, the building wears one of four looks and the recycled cloud one of three pictures. A mistake in an outcome that the seed does not reach goes unnoticed. Those four scenarios should also be played for each of these outcomes, with the same draw checks, and a failure should say which outcome was being played. The present seeds should stay.

Each `Scenario` carries one `seed`, and the test loop turns it into one `Rng`, runs `make` once and compares the result with a copy of the generator. That is a good check of the order and the ranges of the draws. For a choice between outcomes, however, one seed gives one draw, and therefore one outcome. Nothing in the test says which outcome that is, or that the others are left alone.

The airplane shows the problem best. Its first draw is `below("jet", p.variant == 0, 0.6)`, so a raw value of 0.3 must give a jet and a value of 0.8 must give a propeller plane. Seed 9 supplies only one such value. If it lands below 0.6, the propeller plane's height never enters the centre line check, and a wrong second draw for that plane would pass. If it lands at or above 0.6, the same holds for the jet.

The insect has the same gap with four outcomes. The `within` entry derives the allowed band from the kind that came out, so it judges only the kind that the seed happens to produce. Suppose the game gave a dragonfly for a kind roll of 0.95. The dragonfly's band is 0.78 to 0.93, so `EXPECT_LT(u, d.high)` would fail, but only if some run has such a roll. Under one seed there is a single roll, and a fault in the narrow firefly band from 0.93 to 1 is easily missed.

The simplest remedy would be a handful of extra literal seeds per scenario. I don't like that, because a reader could not tell what a given number is for, and nothing would show whether the numbers cover all the outcomes. For the insect it would also be unsafe: a seed whose second draw falls below the swarm cut of 0.15 doesn't give a single insect, so the scenario wouldn't apply to it.

Instead, a scenario can name its outcomes in terms of the raw draws. A `Branch` has a name and a list of `Share` entries, each giving a draw's position and the part of [0, 1) where it must lie. `seed_for` tries seeds from 1 upwards and returns the first one whose raw output satisfies all the shares. It uses only `make_rng` and `next_u32`, which keeps to the principle of this test that expectations come from the generator and the stated ranges, not from the game's own draw helpers.

For the firefly the shares are draw 1 in [0.15, 1) and draw 3 in [0.93, 1). A seed whose draw 1 is 0.10 is rejected, since it would bring a swarm. A seed with 0.40 for draw 1 and 0.95 for draw 3 is accepted. When `make` then runs, the existing `within` check requires the insect's own band to contain 0.95, and only the firefly's does. So I need no separate assertion that the intended kind appeared: choosing the raw value and checking the result against it already proves that. The same reasoning covers the jet, the looks and the pictures.

For building looks and cloud pictures the outcomes are equal slices, so `each_index` produces them from the draw's position and the count. With four looks, index 2 means a draw in [0.5, 0.75), which is the interval that the `Index` check demands for the value 2. The look is draw 0 of the building. The picture is draw 4 of the recycled cloud, after the left side, height, size and drift.

The search needs an end. The rarest outcome is the firefly, at roughly 6 % of seeds once the swarm cut is counted, so a match normally comes within a few dozen attempts. I cap it at 10000 seeds and report a failure naming the branch if none fits. A mistyped empty share then shows up as a clear failure instead of a test that hangs. The cost is negligible, because each attempt is only a few steps of integer arithmetic.

I want the checking loop to stay as it is, since its tolerances and its final comparison of generator states should apply equally to the new runs. So `runs` flattens the scenarios into one list: each scenario under its own seed first, then a copy per branch with the found seed. The copy's name gets the branch name appended, and the existing `SCOPED_TRACE(s.name)` then prints something like "an airplane, propeller". The loop only has to iterate over `runs()`. The `branches` member comes last and defaults to empty, so a scenario without branches needs no change.

This adds thirteen runs: three pictures, four kinds, four looks and two airplanes. They assume that the game draws the same sequence whichever kind or look comes out. The scenarios already state the draws that way, and `spawn_bugs` is documented as adding either one insect or a swarm, so that is probably right for every kind. The comparison of `rng.state` with `raw.state` would expose any outcome that draws more or less than stated.

@@ -55,12 +55,56 @@
     return std::hypot(static_cast<double>(p.vx), static_cast<double>(p.vy));
 }
 
+// The part of [0, 1) where one raw draw, counted from 0, must lie.
+struct Share {
+    std::size_t draw;
+    double low;
+    double high;
+};
+
+// One outcome of a scenario's choices, told by the raw draws that lead to it.
+struct Branch {
+    std::string name;
+    std::vector<Share> shares;
+};
+
 struct Scenario {
     std::string name;
     std::uint64_t seed;
     // Makes the thing with `rng` and lists its draws in the order the rules draw them.
     std::function<std::vector<Draw>(Rng& rng)> make;
-};
+    // Outcomes to play as well, each under a seed that leads to it.
+    std::vector<Branch> branches = {};
+};
+
+// One branch for each index that a draw among `count` can give.
+std::vector<Branch> each_index(std::size_t draw, int count) {
+    const double n = count;
+    std::vector<Branch> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back({"index " + std::to_string(i), {{draw, i / n, (i + 1) / n}}});
+    }
+    return list;
+}
+
+// The first seed whose raw draws lie in all the branch's shares.
+std::uint64_t seed_for(const Branch& branch) {
+    for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
+        const auto fits = [seed](const Share& share) {
+            Rng raw = make_rng(seed);
+            for (std::size_t k = 0; k < share.draw; ++k) {
+                next_u32(raw);
+            }
+            const double u = static_cast<double>(next_u32(raw)) / 4294967296.0;
+            return share.low <= u && u < share.high;
+        };
+        if (std::all_of(branch.shares.begin(), branch.shares.end(), fits)) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed leads to " << branch.name;
+    return 0;
+}
 
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> list = {
@@ -90,7 +134,8 @@
                  range("left side", c.x, 1044, 1224), range("height", c.y, 60, 260),
                  range("size", c.scale, 0.6, 1.4), range("drift", c.drift, 0.15, 0.4),
                  index("picture", c.variant, 3)};
-         }},
+         },
+         each_index(4, 3)},
         {"a single insect over Chicago", 5,
          [](Rng& rng) {
              Game game;
@@ -111,7 +156,12 @@
                  within("kind roll, in its kind's share", band_start[kind] / 100,
                         (band_start[kind] + band_width[kind]) / 100),
                  range("next insect", game.bug_timer / 0.825, 0.35, 0.8)};
-         }},
+         },
+         // Draw 1 stays clear of the swarm, draw 3 picks the kind.
+         {{"gnat", {{1, 0.15, 1}, {3, 0, 0.5}}},
+          {"beetle", {{1, 0.15, 1}, {3, 0.5, 0.78}}},
+          {"dragonfly", {{1, 0.15, 1}, {3, 0.78, 0.93}}},
+          {"firefly", {{1, 0.15, 1}, {3, 0.93, 1}}}}},
         {"the sparks of a catch", 3,
          [](Rng& rng) {
              Game game;
@@ -154,7 +204,8 @@
              const double width = static_cast<double>(game.variants.buildings[b.variant].width);
              return std::vector<Draw>{index("look", b.variant, 4), range("top", b.y, 310, 450),
                                       range("gap after it", game.building_gap - width, 150, 380)};
-         }},
+         },
+         each_index(0, 4)},
         {"an airplane", 9,
          [](Rng& rng) {
              Game game;
@@ -169,13 +220,28 @@
              return std::vector<Draw>{below("jet", p.variant == 0, 0.6),
                                       range("centre line", p.y + height / 2, 100, 200),
                                       range("next airplane", game.plane_timer, 1.8, 3.2)};
-         }},
+         },
+         {{"jet", {{0, 0, 0.6}}}, {"propeller", {{0, 0.6, 1}}}}},
     };
     return list;
 }
 
+// Each scenario under its own seed, then once more for each of its branches.
+std::vector<Scenario> runs() {
+    std::vector<Scenario> list;
+    for (const Scenario& s : scenarios()) {
+        list.push_back(s);
+        for (const Branch& branch : s.branches) {
+            list.push_back(s);
+            list.back().name += ", " + branch.name;
+            list.back().seed = seed_for(branch);
+        }
+    }
+    return list;
+}
+
 TEST(RandomDraws, EachThingDrawsItsValuesInTheStatedOrderAndRanges) {
-    for (const Scenario& s : scenarios()) {
+    for (const Scenario& s : runs()) {
         SCOPED_TRACE(s.name);
         Rng rng = make_rng(s.seed);
         Rng raw = rng;
